Every ring of the urchin buddy's volley flies along the same headings as the first, so the gaps between those headings stay uncovered throughout. Make it possible to tune a volley so that successive rings are offset from one another. The default volley must stay as it is.

Attack queues rings * perRing headings, starting at first and adding step after each one. With 8 quills a ring, step is -2π/8, so eight additions turn the heading by exactly one full circle. The ninth quill therefore points the same way as the first, and with 12 rings each of the 8 directions gets 12 quills. The existing tuning values change the number of rings, the quills per ring, the first heading and the total turn of a ring, but none of them expresses an offset between rings. The -2.0f factor could be bent to leave a ring short of a full circle, but that also changes the spacing inside the ring.

I want a separate tuning value, expressed as a share of step, that gives an extra turn once per completed ring. A share is better than an absolute angle because 0.5 then means "halfway into the gap" whatever perRing is. The turn belongs where the headings are queued, not where quills are fired: the queue stores finished headings, and a volley cut short by waking can leave some of them in front of the new ones, so position in the queue does not reliably identify a ring. The default is 0, because the present pattern is what the game is balanced around, probably, and this should only be an option.

With the default, ringTurn is zero and adding it leaves angle unchanged, so the ninth heading is still π/2 - 2π = -3π/2, which is straight up. At 0.5, ringTurn is -π/8 and the ninth heading becomes -13π/8, the same direction as 3π/8, midway between π/2 and π/4. The seventeenth lands on the direction π/4, so the third ring covers the first ring's directions again and the rings alternate.

The remainder by perRing is taken only inside the loop, which does not run when perRing is 0, so it adds no division by zero. The number of headings stays rings * perRing for any offset. A test should pin down that the default queue is 96 headings with the ninth 2π below the first, within float tolerance. If the test setup can override tuning values, it should also check the half-step case. The description at the top of the file should mention the new value too.

@@ -2,8 +2,9 @@
  * The urchin buddy's behaviour, as a limb on the player's head and as a minigame's player. The
  * constructor and Load set its speed, anim, radius and sleep marker. Update runs each tick: it
  * turns the attack anim with the motion or holds still, runs the cooldown, and works out the roll
- * angle. Attack queues quill headings in mPendingQuills, and each "fire" anim event takes the
- * front one and puts an UrchinQuill on the board. AnimDone replays the attack loop while headings
+ * angle. Attack queues quill headings in mPendingQuills ring by ring, and a tuning value can turn
+ * each ring a little further than the one before. Each "fire" anim event takes the front heading
+ * and puts an UrchinQuill on the board. AnimDone replays the attack loop while headings
  * remain. mHitList is shared by CanDamage and DoDamage, and Update clears it when RunCooldown
  * returns true.
  */
@@ -171,6 +172,11 @@
     // With 8 quills a ring, the step is -2π/8 = -π/4. Headings run π/2, π/4, 0, -π/4 and so on: up
     // first, then clockwise on screen, because FireNextQuill subtracts the sine from y.
     const float step = GetTuningFloat(0, TUNING_KEY, -2.0f) * kPi / static_cast<float>(perRing);
+    // The extra turn after each full ring, as a share of the step. At 0 every ring repeats the
+    // headings of the first. At 0.5 and 8 quills a ring it is -π/8, so the second ring starts
+    // at the direction 3π/8 and flies through the gaps of the first, and the third ring covers
+    // the first ring's directions again.
+    const float ringTurn = GetTuningFloat(0, TUNING_KEY, 0.0f) * step;
     // Behind any quills left over from a volley cut short by waking.
     float angle = first;
     // 12 rings of 8 queue 96 headings. The angle keeps falling past -2π unwrapped, which the
@@ -178,6 +184,9 @@
     for (int i = 0; i < rings * perRing; ++i) {
         mPendingQuills.push_back(angle);
         angle += step;
+        // The quill just queued was the last of its ring.
+        if ((i + 1) % perRing == 0)
+            angle += ringTurn;
     }
     if (mAnim)
         mAnim->mSpeed = 1.0f;
